The document tests can carry on after one of their own steps has failed. In the clean-state test and the undo/redo test, a check that fails inside a step ends that step alone. The test then runs on with a cut it never meant to have, and later failures bury the first one. Test files that could not be written are used anyway, and a line the document refuses to add in the fitting test goes unnoticed. Please make such a failure end its test at that point. Where steps run in sequence, the report should also say which step it was.

The macros QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a plain return. That return leaves whichever function the macro stands in. In a test slot this ends the test, which is what everyone expects. In a lambda or a helper it ends only the lambda or helper, and the slot carries on as if nothing had happened. Several places in these tests depend on a check ending the test from inside such a function.

The undo test shows it most clearly. Its step lambda performs an action, verifies that the data differ from states.back(), and only then pushes the new state and the expected undo text. If the action changes nothing, QVERIFY2 returns from the lambda before either push. The next call to step then runs against a window that is not in the state its mouse coordinates were chosen for.

Take the second step, the drag from x 120 to x 150, and suppose the line does not move. Under the present code states holds two entries after that step instead of three, and names holds just the first "&Undo Add Line". The ruler click follows regardless, and so does the later drag that starts at x 150, where no line was ever put. The loop that walks back through the history starts from states.size() - 1, so it works on a list without the failed step. Whatever it reports then is probably only a consequence of the first failure.

With the new code the same fault ends the test straight after that drag, with the message "Move Line". The steps become a table of name and action, and the checks move into a loop in the slot itself, so a failing macro really does leave the test. The clean-state test already runs a table of steps in this way, with a name and a Do function in each entry, so the shape is a familiar one here.

I considered keeping the step lambda and testing for failure after each call. That would repeat the same guard twelve times, and a step added later could easily go without it. I also considered having each action return a bool, but most of them are mouse or key events with nothing useful to return. A single guard in the loop covers present and future entries alike.

The table has one trap, namely when things run. The position 260 for the scripted dialog and the clicks on rect_speed and cross_speed currently stand between the step calls. If they stayed outside the table they would all run before the first drag, and the mode would be wrong for the early steps. They therefore move into the actions that need them. The sequence of events the window receives stays as it is, because each click still comes directly before its own drag.

Moving the checks into the slot is not enough when the action itself contains one. TypeIntoCell, for example, verifies that it found an open editor, and that failure returns from TypeIntoCell alone. So the loop first asks QTest::currentTestFailed() and stops with the step's name when the answer is yes. The clean-state loop gets the same question right after step.Do(), before it looks at Modified(), because a step there may carry its own check as well. The inner failure is still reported with its own expression, and the second message adds which step it belonged to.

The same question belongs after the calls to WriteFile, which wraps the writing of a file in a QVERIFY of its own. In the stray-texts test, a failed write is currently followed directly by doc.LoadGrid on a file that may not exist. LoadGrid raises on errors, and nothing around the call catches that, so the run would probably end in an exception rather than a plain failure. One check after both writes is enough, since either failure leaves the test equally pointless. The undo test gets its check right after it writes undo.grd, long before the "Load Grid" step wants that file.

The fitting test has a quieter form of the same problem: the result of AddLine is thrown away. The line at 250 exists to be left out when the cut is fitted to a width of 200. Suppose AddLine(false, 250) were refused. The fitted vertical positions would still be {0, 200, 100}, so the test would pass without having exercised what it is about. Checking the result makes the refusal a failure that carries the message "250". AddLine returns false only for a position outside the image or one already taken. In a 300 by 200 image without further lines, 250, 100 and the horizontal 50 are all accepted, so the checks hold today.

The redo loop sits in the slot, so it does stop properly, but its bare QVERIFY does not say which of the twelve steps came back wrong. The undo loop already passes names[i - 1], and the redo loop can pass the same entry, because states[i] is the state that this very step produced.

After the redo loop the test undoes five times to get to the point before the link was typed, and then compares one cell with an empty string. An empty link is weak evidence of having arrived there, since other states probably show an empty link in that row too. Starting from the last state, five undos lead to states[states.size() - 6], so I compare the data with that entry. I also verify that the table has more than one row before item(1, ...) is dereferenced, so that a missing row is a failure and not a crash.

No expectation is dropped or loosened. The names, coordinates, keys and compared values stay as they are, and the product code is not involved. What has to be confirmed is that the whole test program still passes. It is also worth breaking one step on purpose, such as the drag to x 150, to see that the run stops there and names it.

@@ -53,6 +53,8 @@
     };
     for (const TStep& step : steps) {
       step.Do();
+      // A check that fails in a step leaves the step's own function only.
+      QVERIFY2(!QTest::currentTestFailed(), step.What);
       QVERIFY2(doc.Modified() == step.Modified, step.What);
       QCOMPARE(doc.Stack().undoText(), QLatin1String(step.UndoText));
     }
@@ -66,8 +68,9 @@
     QVERIFY(!doc.HasPlacedWork());
     doc.Apply(QStringLiteral("Texts"), TGridData{doc.Grid(), {{{1, 1}, TCellTags{"", "", "A"}}}, {}});
     QVERIFY(doc.HasPlacedWork());
-    for (int x : {250, 100}) doc.AddLine(false, x);
-    doc.AddLine(true, 50);
+    // The line at 250 must be there first, to be left out below.
+    for (int x : {250, 100}) QVERIFY2(doc.AddLine(false, x), qPrintable(QString::number(x)));
+    QVERIFY(doc.AddLine(true, 50));
     const TGridData fitted = doc.FittedTo(200, 100);
     QCOMPARE(Vert(fitted.Grid), (TPositions{0, 200, 100}));
     QCOMPARE(Horz(fitted.Grid), (TPositions{0, 100, 50}));
@@ -81,6 +84,7 @@
     const QString grid = FDir.filePath(QStringLiteral("stray.grd"));
     WriteFile(grid, "0\r\n200\r\n-\r\n0\r\n300\r\n300\r\n100\r\n");
     WriteFile(FDir.filePath(QStringLiteral("stray.tags")), "2\t1\tb.html\r\n3\t1\tc.html\r\n1\t2\td.html\r\n");
+    QVERIFY2(!QTest::currentTestFailed(), "the files to load were not written");
     const auto strays = doc.LoadGrid(QFile::encodeName(grid).toStdString(), {});
     QCOMPARE(strays, (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}}));
     QCOMPARE(Vert(doc.Grid()), (TPositions{0, 300, 100}));  // each line once
@@ -93,30 +97,51 @@
     w.Action("SlicesPanelAction")->trigger();
     const QString grid = FDir.filePath(QStringLiteral("undo.grd"));
     WriteFile(grid, "0\r\n200\r\n30\r\n-\r\n0\r\n300\r\n");
+    QVERIFY2(!QTest::currentTestFailed(), "the file to load was not written");
     std::vector<TGridData> states{w.Data()};
     std::vector<QString> names;
-    const auto step = [&](const QString& name, const std::function<void()>& action) {
-      action();
-      QVERIFY2(!(w.Data() == states.back()), qPrintable(name));
+    struct TChange {
+      const char* Name;
+      std::function<void()> Do;
+    };
+    const std::vector<TChange> changes = {
+        {"Add Line", [&] { w.Drag({40, 30}, {120, 30}); }},
+        {"Move Line", [&] { w.Drag({120, 60}, {150, 60}); }},
+        {"Add Line",
+         [&] { QTest::mouseClick(w.Child<TRuler>("PaintBox1"), Qt::LeftButton, Qt::NoModifier, {12, 75}); }},
+        {"Add Line",
+         [&] {
+           w.Dialogs.Positions = {QStringLiteral("260")};
+           w.Action("AddVerticalAction")->trigger();
+         }},
+        {"Move Line", [&] { QTest::keyClick(w.View(), Qt::Key_Right, Qt::ShiftModifier); }},
+        {"Remove Line", [&] { QTest::keyClick(w.View(), Qt::Key_Delete); }},
+        {"Remove Line", [&] { w.Drag({150, 100}, {330, 100}); }},
+        {"Edit Link of Slice 1, 2",
+         [&] { TypeIntoCell(*w.SlicesTable(), 1, TSlicesPanel::colLink, QStringLiteral("a.html")); }},
+        {"Add Rectangle",
+         [&] {
+           QTest::mouseClick(w.Child<QToolButton>("rect_speed"), Qt::LeftButton);
+           w.Drag({10, 20}, {59, 99});
+         }},
+        {"Add Lines",
+         [&] {
+           QTest::mouseClick(w.Child<QToolButton>("cross_speed"), Qt::LeftButton);
+           w.Drag({200, 150}, {200, 150});
+         }},
+        {"Load Grid", [&] { w->LoadGrid(grid); }},
+        {"Clear Splits", [&] { w.Action("ClearSplitsAction")->trigger(); }},
+    };
+    // Checked here and not in a function of their own, so that the first
+    // change that goes wrong ends the test.
+    for (const TChange& change : changes) {
+      change.Do();
+      QVERIFY2(!QTest::currentTestFailed(), change.Name);
+      QVERIFY2(!(w.Data() == states.back()), change.Name);
       states.push_back(w.Data());
-      names.push_back(QStringLiteral("&Undo ") + name);
+      names.push_back(QStringLiteral("&Undo ") + QLatin1String(change.Name));
       QCOMPARE(w.Action("UndoAction")->text(), names.back());
-    };
-    step(QStringLiteral("Add Line"), [&] { w.Drag({40, 30}, {120, 30}); });
-    step(QStringLiteral("Move Line"), [&] { w.Drag({120, 60}, {150, 60}); });
-    step(QStringLiteral("Add Line"), [&] { QTest::mouseClick(w.Child<TRuler>("PaintBox1"), Qt::LeftButton, Qt::NoModifier, {12, 75}); });
-    w.Dialogs.Positions = {QStringLiteral("260")};
-    step(QStringLiteral("Add Line"), [&] { w.Action("AddVerticalAction")->trigger(); });
-    step(QStringLiteral("Move Line"), [&] { QTest::keyClick(w.View(), Qt::Key_Right, Qt::ShiftModifier); });
-    step(QStringLiteral("Remove Line"), [&] { QTest::keyClick(w.View(), Qt::Key_Delete); });
-    step(QStringLiteral("Remove Line"), [&] { w.Drag({150, 100}, {330, 100}); });
-    step(QStringLiteral("Edit Link of Slice 1, 2"), [&] { TypeIntoCell(*w.SlicesTable(), 1, TSlicesPanel::colLink, QStringLiteral("a.html")); });
-    QTest::mouseClick(w.Child<QToolButton>("rect_speed"), Qt::LeftButton);
-    step(QStringLiteral("Add Rectangle"), [&] { w.Drag({10, 20}, {59, 99}); });
-    QTest::mouseClick(w.Child<QToolButton>("cross_speed"), Qt::LeftButton);
-    step(QStringLiteral("Add Lines"), [&] { w.Drag({200, 150}, {200, 150}); });
-    step(QStringLiteral("Load Grid"), [&] { w->LoadGrid(grid); });
-    step(QStringLiteral("Clear Splits"), [&] { w.Action("ClearSplitsAction")->trigger(); });
+    }
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300}));
 
     // Back, by the menu and by the keys in turn; the panel follows.
@@ -137,10 +162,12 @@
         w.Action("RedoAction")->trigger();
       else
         QTest::keyClick(w.Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      QVERIFY(w.Data() == states[i]);
+      QVERIFY2(w.Data() == states[i], qPrintable(names[i - 1]));
     }
     // Back to before the link: the panel shows the slice without it.
     for (int i = 0; i < 5; ++i) w.Action("UndoAction")->trigger();
+    QVERIFY(w.Data() == states[states.size() - 6]);
+    QVERIFY(w.SlicesTable()->rowCount() > 1);
     QCOMPARE(w.SlicesTable()->item(1, TSlicesPanel::colLink)->text(), QString());
     // A new change drops what could be redone; a hidden panel catches up
     // with the changes made meanwhile when it shows again.
